The notices about where the year begins are hard to maintain. One function handles two unrelated checks, and the sentence for a birth between the new year and the Start of Spring is written out in four near-identical versions. The caller has to explain that the timed form of another check hides inside that function. A year's pillar is also worked out in two different ways. Give each of these checks its own place and keep the shared wording once, so that a wording fix cannot miss a tradition. Every notice must keep its exact text, conditions and position in the list.

The year notices answer two different questions. The first is whether the birth falls between the animal's new year and the Start of Spring, where the two counts name different years. The second matters only when the animal year is counted from the Start of Spring: whether counting the term's day whole gives another animal than its exact moment does. `addYearBoundaries` answers both in sequence. The second question also has an untimed form, which lives separately in `addSpringOnTheDay`.

The arrangement shows its cost in `pillarNotices`. The comment there has to say that the second check inside `addYearBoundaries` skips itself without a moment, and that the timed form of `addSpringOnTheDay` is the second part of the other function. A reader needs both comments to see that exactly one of the two forms can apply to a birth. I want the entry point to say this with a plain `if` and `else` on `pillars.utcSeconds`.

The wording is the second problem. The gap sentence exists four times: for China and for the other traditions, each with the Start of Spring first or the new year first. The four differ in only three ways: which beginning is named first, which count is "still" and which is "already", and how a date is attached to a name. A correction to the sentence has to be repeated in each version, and a missed one shows up only for China or only for the other traditions, in one order.

I considered moving the second check out and leaving the four sentences alone. That would tidy the entry point but keep the part most likely to drift. I also considered a table of templates per tradition, but it would store the same sentence several times in another form. One template with the varying words as arguments fits better, because "still" and "already" always swap together with the order of the two beginnings.

So I separate finding the gap from describing it. `yearGap` returns a small `YearGap` with the animal's year, the new year's day, the Start of Spring's date at the birthplace, and whether the Start of Spring came first. It returns nothing when the year pillar is missing, when no animal year is found, when both counts agree, or when the table has no Start of Spring for that year. These are the conditions under which the present code stays silent about the gap. `addYearGap` then only chooses words.

The dates need care, because China writes "the Start of Spring (4 February 2024)" while the others write "Tết on 10 February 2024". I keep both forms as a short pattern chosen by tradition. The bracketed form would read badly for names that already carry brackets, such as "Risshun (立春)". Japan stays a special case: its new year is given by its date alone, and its count reads "counted from 1 January, as in Japan,".

For China the new year's name now comes from `newYearName` instead of being spelled out in the sentence. That function is documented to give "the Chinese New Year" there, so the text should match, but the exact spelling is worth pinning in a test. In the other direction, `termName` can now rely on `springName` for every tradition. In China it builds "the " plus the term's English name today, which is the same "the Start of Spring" that `springName` returns. This only requires `springName` to be defined earlier.

The third awkwardness is the year's pillar. `pillarOfYear` tries every valid stem and branch pair until one spells the row's element and animal, and returns an optional in case none does. `addSpringOnTheDay` gets the same kind of answer by counting from 1984, the 甲子 year. A row's first day lies in the Gregorian year the row is named for, whether it begins at a lunar new year or on 1 January. The count from 1984 therefore serves both places: 2024 gives index 40, 甲辰, which is the Wood Dragon the search finds. This does rest on the rows being consistent with the cycle, which a test over the whole table could confirm.

Take a birth at noon on 5 February 2024 in Shanghai, with China's tradition. The year pillar is 甲辰, index 40, while the lunar year is 癸卯, index 39, so the difference is 1 and the Start of Spring came first. The present code takes the day after the row's last day, 10 February, and writes "Born between the Start of Spring (4 February 2024) and the Chinese New Year (10 February 2024): by the Chinese New Year the year is still the Water Rabbit's, by the Start of Spring it is already the Wood Dragon's." The new code reaches the same indexes and dates, and fills the single template with the spring date first, then "still", then "already". The closing sentence about the year pillar follows unchanged.

The opposite order is easiest to see with Japan on 15 January 2024. The animal's year began on 1 January and has index 40, while the year pillar is still 39, so the difference round the cycle is 59 and the new year came first. Both versions give "Born between 1 January 2024 and Risshun (立春) on 4 February 2024: counted from 1 January, as in Japan, the year is already the Wood Dragon's, by Risshun (立春) it is still the Water Rabbit's." The single template swaps the two dates and the two adverbs together.

The two Start of Spring checks share their preparation as well. Both require `animalStart` to be `YearStart::StartOfSpring`, and both look up the term of the birth date's year and the year that counts the term's day whole. `springCount` does this once and returns nothing when any of it is missing. The timed form keeps its own condition, that the two animals differ, and it still needs a year pillar. The untimed form keeps its own condition, that the term falls on the birth date at the birthplace.

One interaction is easy to break. Today a missing year pillar ends `addYearBoundaries` at once, but `addSpringOnTheDay` still runs afterwards, and that is precisely the case of a birth without a time on the day of the Start of Spring. In the new arrangement, of the year notices only the gap notice and the timed check look at `pillars.year`, so the untimed notice still appears. Likewise, a Start of Spring missing for the gap does not stop the timed check, because the two are now independent calls.

The order of the sentences matters because `fourPillars()` stores the returned list as the result's notices, in a documented fixed order. The gap notice comes first, then whichever Start of Spring notice applies, then the other reckoning's note. I keep that sequence, and the signature of `pillarNotices` does not change. The comments that describe the old division have to change with it, both at the top of the file and above the entry point.

A test should compare whole sentences. It should cover China, Vietnam and Korea in both orders and Japan with the new year first, since Japan's year begins on 1 January, before the Start of Spring. It should also cover a birth on the day of the Start of Spring, with and without a time, while the animal year counts from that term, and check that the same births stay silent on that point under the lunar new year setting. Finally, a date such as 1 July 2024, when both counts agree, should give no year notice at all.

@@ -3,8 +3,9 @@
  * on something a reader may not expect: a missing time, a clock change, a solar term or day
  * boundary close to the birth, a day pillar dated apart from the clock, or a year animal that
  * parts from the year pillar. pillarNotices is the one entry point. It calls one set of helpers
- * when the pillars carry a UTC moment and another when they do not, then always checks the year
- * boundary and the other reckoning's note. Each helper only appends to the shared list, so the
+ * when the pillars carry a UTC moment and another when they do not; the gap between the two
+ * beginnings of the year and the other reckoning's note are checked in both cases. The add...
+ * helpers write the sentences, and each only appends to the shared list, so the
  * order of the calls is the order of the sentences. Local times come from ZoneOffsets, as a
  * QDateTime labelled UTC whose date and time read as the birthplace clock.
  */
@@ -122,14 +123,20 @@
     return QStringLiteral("%1 %2, %3").arg(pillar.characters(), pillar.pinyin(), pillarEnglish(tradition, pillar));
 }
 
+// "the Start of Spring" in China, "Lập xuân", "Ipchun (입춘, 立春)", "Risshun (立春)" elsewhere.
+QString springName(Tradition tradition)
+{
+    return tradition == Tradition::China ? QStringLiteral("the Start of Spring")
+                                         : newYearName(tradition, YearStart::StartOfSpring);
+}
+
 // The term's name, the Start of Spring as the tradition says it.
 QString termName(const TermMoment &term, Tradition tradition)
 {
-    // Outside China the Start of Spring takes the tradition's own name from newYearName. The
-    // qualified call reaches the namespace's termName, which this local overload would otherwise
-    // hide.
-    if (term.term == SolarTerm::StartOfSpring && tradition != Tradition::China)
-        return newYearName(tradition, YearStart::StartOfSpring);
+    if (term.term == SolarTerm::StartOfSpring)
+        return springName(tradition);
+    // The qualified call reaches the namespace's termName, which this local overload would
+    // otherwise hide.
     return QStringLiteral("the ") + chinese::termName(term.term);
 }
 
@@ -152,13 +159,6 @@
     return chinese::yearName(tradition, year.element, year.animal);
 }
 
-// "the Start of Spring" in China, "Lập xuân", "Ipchun (입춘, 立春)", "Risshun (立春)" elsewhere.
-QString springName(Tradition tradition)
-{
-    return tradition == Tradition::China ? QStringLiteral("the Start of Spring")
-                                         : newYearName(tradition, YearStart::StartOfSpring);
-}
-
 // Lets a name such as "the Start of Spring" open a sentence; an empty text is returned unchanged.
 QString capitalised(QString text)
 {
@@ -167,22 +167,13 @@
     return text;
 }
 
-// The year pillar of a row of the animal years: the same element and animal.
-std::optional<StemBranch> pillarOfYear(const NewYearRow &row)
-{
-    // Tries every valid pair, since the cycle only pairs a stem with a branch of the same parity.
-    // The element fixes a pair of stems and the animal's branch parity picks one of them, so at
-    // most one pillar matches. Wood Dragon: branch 4 is even and Wood is stems 0 and 1, so stem 0
-    // gives 甲辰.
-    for (int stem = 0; stem < 10; ++stem) {
-        for (int branch = stem % 2; branch < 12; branch += 2) {
-            const StemBranch pillar = StemBranch::fromStemAndBranch(stem, branch);
-            if (pillar.element() == row.element && pillar.animal() == row.animal)
-                return pillar;
-        }
-    }
-    // Reached only when no pillar spells the row's element and animal the same way.
-    return std::nullopt;
+// The pillar of the year that begins in the given Gregorian year, whichever day it begins on.
+StemBranch pillarOfYear(int gregorianYear)
+{
+    // 1984 is a 甲子 year (index 0), so a year's pillar is its distance from 1984 round the cycle.
+    // 2024 gives 40 (甲辰), and the year before gives 39 (癸卯). 1900 gives -84, counted round to 36
+    // (庚子).
+    return StemBranch::fromCycleIndex(gregorianYear - 1984);
 }
 
 void addMissingTime(QStringList &notices, const BirthMoment &birth, const FourPillars &pillars)
@@ -333,110 +324,136 @@
     }
 }
 
-// The animal's new year (the Chinese New Year, Tết, Seollal, 1 January) against the Start of
-// Spring: the year pillar counts from the latter.
-void addYearBoundaries(QStringList &notices, const BirthMoment &birth, const FourPillars &pillars, YearStart animalStart)
-{
-    // Both checks compare against the year pillar, so without one there is nothing to say.
+// The days between the two beginnings of a year: the animal's new year (the Chinese New Year,
+// Tết, Seollal, 1 January) and the Start of Spring, from which the year pillar counts.
+struct YearGap
+{
+    StemBranch animalYear;      // the year running by the animal's new year
+    QDate newYearDay;           // the animal's new year at one end of the gap
+    QDate springDay;            // the Start of Spring at the other, dated at the birthplace
+    bool springFirst = false;   // the Start of Spring is the earlier of the two
+};
+
+// The gap the birth falls in; nothing where both counts give the year pillar's year.
+std::optional<YearGap> yearGap(const BirthMoment &birth, const FourPillars &pillars)
+{
+    // The animal's year is compared with the year pillar, so without one there is no gap to find.
     if (!pillars.year)
+        return std::nullopt;
+    const std::optional<NewYearRow> row = findNewYear(birth.date, YearStart::LunarNewYear, pillars.tradition);
+    if (!row)
+        return std::nullopt;
+    const StemBranch animalYear = pillarOfYear(row->firstDay.year());
+    if (animalYear == *pillars.year)
+        return std::nullopt;
+    // The two years are neighbours; the later one has begun by one count and not by the other.
+    const bool springFirst = (pillars.year->cycleIndex() - animalYear.cycleIndex() + 60) % 60 == 1;
+    // When spring came first, the new year of the gap is the next one, the day after the animal
+    // year ends; otherwise it is the animal year's own first day.
+    const QDate newYearDay = springFirst ? row->lastDay.addDays(1) : row->firstDay;
+    const std::optional<TermMoment> spring = solarTerm(newYearDay.year(), SolarTerm::StartOfSpring);
+    if (!spring)
+        return std::nullopt;
+    return YearGap{animalYear, newYearDay, localMoment(spring->utcSeconds, birth.zone).date(), springFirst};
+}
+
+// A birth between the two beginnings of a year, which then has one animal by each.
+void addYearGap(QStringList &notices, const BirthMoment &birth, const FourPillars &pillars)
+{
+    const std::optional<YearGap> gap = yearGap(birth, pillars);
+    if (!gap)
         return;
     const Tradition tradition = pillars.tradition;
-    // The animal year counted from the lunar new year, turned into its cycle pillar so it can be
-    // compared with the year pillar.
-    const std::optional<NewYearRow> animalYear = findNewYear(birth.date, YearStart::LunarNewYear, tradition);
-    const std::optional<StemBranch> lunarYear = animalYear ? pillarOfYear(*animalYear) : std::nullopt;
-    if (lunarYear && !(*lunarYear == *pillars.year)) {
-        // The two years are neighbours; the later one has begun by one count and not by the other.
-        const bool springFirst = (pillars.year->cycleIndex() - lunarYear->cycleIndex() + 60) % 60 == 1;
-        // The new year in the gap between the two counts. When spring came first, it is the next
-        // one, the day after the animal year ends; otherwise it is the animal year's own first
-        // day.
-        const QDate newYearDay = springFirst ? animalYear->lastDay.addDays(1) : animalYear->firstDay;
-        // The Start of Spring of that new year's Gregorian year, dated at the birthplace. There is
-        // no notice when solarTerm returns nothing for that year.
-        const std::optional<TermMoment> spring = solarTerm(newYearDay.year(), SolarTerm::StartOfSpring);
-        if (spring) {
-            const QString springDay = dateText::longDate(localMoment(spring->utcSeconds, birth.zone).date());
-            const QString newYearText = dateText::longDate(newYearDay);
-            if (tradition == Tradition::China) {
-                notices << (springFirst
-                                ? QStringLiteral("Born between the Start of Spring (%1) and the Chinese New Year (%2): by the "
-                                                 "Chinese New Year the year is still the %3's, by the Start of Spring it is "
-                                                 "already the %4's. The year pillar always begins at the Start of Spring.")
-                                      .arg(springDay, newYearText, yearName(*lunarYear, tradition), yearName(*pillars.year, tradition))
-                                : QStringLiteral("Born between the Chinese New Year (%1) and the Start of Spring (%2): by the "
-                                                 "Chinese New Year the year is already the %3's, by the Start of Spring it is "
-                                                 "still the %4's. The year pillar always begins at the Start of Spring.")
-                                      .arg(newYearText, springDay, yearName(*lunarYear, tradition), yearName(*pillars.year, tradition)));
-            } else {
-                // Japan's year of the animal begins on 1 January, which needs no name beside its date.
-                const QString newYear = tradition == Tradition::Japan ? newYearText
-                                                                      : QStringLiteral("%1 on %2").arg(newYearName(tradition, YearStart::LunarNewYear), newYearText);
-                const QString counted = tradition == Tradition::Japan ? QStringLiteral("counted from 1 January, as in Japan,")
-                                                                      : QStringLiteral("by %1").arg(newYearName(tradition, YearStart::LunarNewYear));
-                const QString springOn = QStringLiteral("%1 on %2").arg(springName(tradition), springDay);
-                notices << (springFirst
-                                ? QStringLiteral("Born between %1 and %2: %3 the year is still the %4's, by %5 it is already "
-                                                 "the %6's. The year pillar always begins at %5.")
-                                      .arg(springOn, newYear, counted, yearName(*lunarYear, tradition), springName(tradition),
-                                           yearName(*pillars.year, tradition))
-                                : QStringLiteral("Born between %1 and %2: %3 the year is already the %4's, by %5 it is still "
-                                                 "the %6's. The year pillar always begins at %5.")
-                                      .arg(newYear, springOn, counted, yearName(*lunarYear, tradition), springName(tradition),
-                                           yearName(*pillars.year, tradition)));
-            }
-        }
-    }
-    // The second check needs a time of birth and a year animal counted from the Start of Spring.
-    if (animalStart != YearStart::StartOfSpring || !pillars.utcSeconds)
-        return;
-    // With a time of birth the animal's year follows the moment of the Start of Spring, as the
-    // year pillar does; counting the term's day whole, as the tradition dates it, would give another.
-    const std::optional<NewYearRow> byDay = findNewYear(birth.date, YearStart::StartOfSpring, tradition);
-    const std::optional<TermMoment> spring = solarTerm(birth.date.year(), SolarTerm::StartOfSpring);
+    // China's names take the date in brackets. Others may hold brackets of their own, as "Risshun
+    // (立春)" does, so there the date follows "on".
+    const QString dated = tradition == Tradition::China ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 on %2");
+    const QString spring = springName(tradition);
+    const QString springOn = dated.arg(spring, dateText::longDate(gap->springDay));
+    // Japan's year of the animal begins on 1 January, which needs no name beside its date.
+    const bool dateAlone = tradition == Tradition::Japan;
+    const QString newYear = newYearName(tradition, YearStart::LunarNewYear);
+    const QString newYearDay = dateText::longDate(gap->newYearDay);
+    const QString newYearOn = dateAlone ? newYearDay : dated.arg(newYear, newYearDay);
+    const QString counted = dateAlone ? QStringLiteral("counted from 1 January, as in Japan,")
+                                      : QStringLiteral("by %1").arg(newYear);
+    // The beginning that came first has "already" brought its year; by the other it is "still"
+    // the year before.
+    const QString already = QStringLiteral("already");
+    const QString still = QStringLiteral("still");
+    notices << QStringLiteral("Born between %1 and %2: %3 the year is %4 the %5's, by %6 it is %7 the %8's. "
+                              "The year pillar always begins at %6.")
+                   .arg(gap->springFirst ? springOn : newYearOn, gap->springFirst ? newYearOn : springOn, counted,
+                        gap->springFirst ? still : already, yearName(gap->animalYear, tradition), spring,
+                        gap->springFirst ? already : still, yearName(*pillars.year, tradition));
+}
+
+// The Start of Spring of the birth date's Gregorian year, and the animal year that holds the
+// birth date when the term's day is counted whole, as the tradition dates it.
+struct SpringCount
+{
+    TermMoment term;
+    NewYearRow byDay;
+};
+
+// Nothing where the year's animal is not counted from the Start of Spring, or where the tables do
+// not hold the year.
+std::optional<SpringCount> springCount(const QDate &birthDate, YearStart animalStart, Tradition tradition)
+{
+    if (animalStart != YearStart::StartOfSpring)
+        return std::nullopt;
+    const std::optional<TermMoment> term = solarTerm(birthDate.year(), SolarTerm::StartOfSpring);
+    const std::optional<NewYearRow> byDay = findNewYear(birthDate, YearStart::StartOfSpring, tradition);
+    if (!term || !byDay)
+        return std::nullopt;
+    return SpringCount{*term, *byDay};
+}
+
+// With a time of birth (the caller makes sure of it), the animal's year follows the moment of the
+// Start of Spring, as the year pillar does; counting the term's day whole may give another.
+void addSpringAtItsMoment(QStringList &notices, const BirthMoment &birth, const FourPillars &pillars, YearStart animalStart)
+{
+    const Tradition tradition = pillars.tradition;
+    const std::optional<SpringCount> spring = springCount(birth.date, animalStart, tradition);
     // A notice is given only when counting the term's day whole gives another animal than the year
     // pillar.
-    if (!byDay || !spring || byDay->animal == pillars.year->animal())
+    if (!spring || !pillars.year || spring->byDay.animal == pillars.year->animal())
         return;
     // The term came after the birth when the birth's moment is the earlier.
     notices << QStringLiteral("%1 came at %2, birthplace time, %3 the birth, so the year is the %4's, as the "
                               "year pillar says; counting that day whole, as dated in %5, would give the %6's.")
-                   .arg(capitalised(springName(tradition)), localText(spring->utcSeconds, birth.zone),
-                        *pillars.utcSeconds < spring->utcSeconds ? QStringLiteral("after") : QStringLiteral("before"),
-                        yearName(*pillars.year, tradition), traditionName(tradition), yearName(*byDay, tradition));
+                   .arg(capitalised(springName(tradition)), localText(spring->term.utcSeconds, birth.zone),
+                        *pillars.utcSeconds < spring->term.utcSeconds ? QStringLiteral("after") : QStringLiteral("before"),
+                        yearName(*pillars.year, tradition), traditionName(tradition), yearName(spring->byDay, tradition));
 }
 
 // Without a time of birth, on the day of the Start of Spring at the birthplace: the animal of the
 // day as the tradition dates it, and which hours would have the other.
 void addSpringOnTheDay(QStringList &notices, const BirthMoment &birth, YearStart animalStart, Tradition tradition)
 {
-    if (animalStart != YearStart::StartOfSpring)
-        return;
-    const std::optional<TermMoment> spring = solarTerm(birth.date.year(), SolarTerm::StartOfSpring);
-    const std::optional<NewYearRow> byDay = findNewYear(birth.date, YearStart::StartOfSpring, tradition);
+    const std::optional<SpringCount> spring = springCount(birth.date, animalStart, tradition);
+    if (!spring)
+        return;
     // The notice needs the term to fall on the birth date at the birthplace; on any other day the
     // whole day lies on one side of it.
-    if (!spring || !byDay || localMoment(spring->utcSeconds, birth.zone).date() != birth.date)
-        return;
-    // 1984 is a 甲子 year (index 0), so a year's pillar is its distance from 1984 round the cycle.
-    // 2024 gives 40 (甲辰), and the year before gives 39 (癸卯). 1900 gives -84, counted round to 36
-    // (庚子).
-    const StemBranch before = StemBranch::fromCycleIndex(spring->year - 1 - 1984);
-    const StemBranch after = StemBranch::fromCycleIndex(spring->year - 1984);
+    const QDateTime began = localMoment(spring->term.utcSeconds, birth.zone);
+    if (began.date() != birth.date)
+        return;
+    const StemBranch before = pillarOfYear(spring->term.year - 1);
+    const StemBranch after = pillarOfYear(spring->term.year);
     notices << QStringLiteral("%1 came at %2 that day, birthplace time: born before it, the year is the %3's, "
                               "from it the %4's. Without the time of birth the day is counted whole, as dated in %5: "
                               "the %6's.")
                    .arg(capitalised(springName(tradition)),
-                        localMoment(spring->utcSeconds, birth.zone).time().toString(QStringLiteral("HH:mm")),
+                        began.time().toString(QStringLiteral("HH:mm")),
                         yearName(before, tradition), yearName(after, tradition), traditionName(tradition),
-                        yearName(*byDay, tradition));
+                        yearName(spring->byDay, tradition));
 }
 
 } // namespace
 
-// Without a UTC moment only the missing-time and day-part notices apply. With one, the clock,
-// term, day-boundary and day-date checks apply instead. The order of the calls fixes the order of
-// the returned sentences.
+// Without a UTC moment the missing-time and day-part notices come first; with one, the clock,
+// term, day-boundary and day-date checks take their place. The notices on the year and on the
+// other reckoning follow. The order of the calls fixes the order of the returned sentences.
 QStringList pillarNotices(const BirthMoment &birth, const FourPillars &pillars, YearStart animalStart)
 {
     QStringList notices;
@@ -449,11 +466,12 @@
         addNearDayChange(notices, birth, pillars);
         addDayPillarDate(notices, birth, pillars);
     }
-    // Runs in both cases; its second check needs the moment and skips itself without one.
-    addYearBoundaries(notices, birth, pillars, animalStart);
-    // The timed form of this check is the second part of addYearBoundaries, so this one runs only
-    // without a moment.
-    if (!pillars.utcSeconds)
+    addYearGap(notices, birth, pillars);
+    // The Start of Spring's moment against its whole day: with a time of birth the moment decides,
+    // without one the day does.
+    if (pillars.utcSeconds)
+        addSpringAtItsMoment(notices, birth, pillars, animalStart);
+    else
         addSpringOnTheDay(notices, birth, animalStart, pillars.tradition);
     // Any date the other reckoning gives differently comes last.
     if (const QString note = otherReckoningNote(birth.date, pillars.tradition); !note.isEmpty())
